The lease fuzz check parses each input in one piece and again in small pieces, but it compares only the leases the two runs find. The parser also reports the failover peers' states and the byte order the server used for IAIDs. If cutting the input changed either of them, that comparison would pass without noticing. The check should also fail when the two runs disagree on the failover peers or on the byte order, and its report should say what differs. Inputs on which the parser is consistent must still pass, and lease faults must still be reported first, as today.

checkLeases() builds two parsers, `whole` and `pieces`, and the only thing it compares directly between them is the lease list, through compare(found, pieces.leases()). When that returns an empty string, the function goes straight on to checkModel(). Yet a DhcpdLeasesParser yields more than leases: peerStates() returns the failover peers with their states and times, and bigEndian() tells how the IAIDs were written. The contract declared for this check is that the parser finds in arbitrary pieces what it finds in one piece, so the comparison is narrower than the promise.

The gap matters because both results come from lines of the file that a cut can fall into. A failover block spans several lines and carries a quoted name, two states and two times, so a mistake in joining a line across two feed() calls could lose or garble any of them. The byte order comes from a single statement. A mistake there would leave every lease equal, because Lease::ia keeps the IA's key as the server wrote it, and the order only matters later, when the IAID is taken out of it.

Take an input with complete state blocks for peers "a" and "b", and suppose the parser lost "b" when fed in pieces. With the present lines the leases agree, `fault` is empty, and checkModel() runs as though nothing had happened. With the new lines comparePeers() returns a text starting "2 failover peers in one piece, 1 in pieces, the first missing one: ", followed by the description of "b". A parser that treats both feeds alike gives an empty string, and the run goes on to checkModel() as before.

I keep the peers out of compare() and give them their own function. compare() takes two lease lists and also demands ascending order, which means something for addresses but not for peers. The parser hands out the peers as a plain vector and documents no sort order for them. What I can demand is that both runs give the same sequence, because both see the same lines in the same order. I don't add a check that each name occurs only once: that is probably true, but it is a separate claim about the parser and has nothing to do with cutting the input.

comparePeers() walks the part the two lists have in common before it looks at the sizes. If a peer is lost from the middle of the list, the first position where the lists part is the useful thing to report, and the bare counts would hide it. Only when the shared part matches does the size difference decide, and then the longer list has an entry at index `common`. That index is valid exactly because the sizes differ, so describing that entry is safe. Two empty lists, the case for an input without failover blocks, skip both steps and return an empty string.

Describing a peer needs some care with QString::arg(). Names and states are arbitrary bytes from the fuzzer, and chained arg() calls search the text already filled in for further place markers. With a peer named `a%3`, filling the name first and the time afterwards would put the time inside the name. I therefore convert the times with QString::number() and pass all five values to a single arg() call, which does not look again at what it has put in. The texts go through quoted(), so an empty name or a trailing space is visible in a report.

The field-by-field comparison of PeerState is an overload of same(), and its description is an overload of describe(), in line with how a Lease is handled. This brings the same maintenance duty: a field later added to PeerState has to be added in both, and the comment says so. PeerState holds std::string members, which convert to the std::string_view that quoted() takes, so no further helper or include is needed.

For the byte order I use a tiny function that takes two booleans. If they differ, one run saw big-endian and the other did not, so naming the run that saw it tells the whole story. If the run in one piece gives true and the run in pieces gives false, the present lines accept that, while the new ones return "IAIDs are big-endian only when read in one piece".

I leave restartOffset() alone. It should probably agree as well, but it is defined by where the last settled line ends, and finish() and a line ending at the very end of the input would have to be checked first. A fuzz check that fails on correct behaviour is worse than one that is silent on this point, because the fuzz targets abort on any non-empty answer.

In checkLeases() the lease comparison stays first, and the two new ones run only while `fault` is still empty, so an input that fails on its leases today gives the same text. The remark that the model is checked only once both parsers agree now covers more than the leases. The opening comment has to mention the new comparisons too. Useful regression inputs would be a file with two failover peers, one whose peer name contains a percent sign and a digit, and a dhcpd6.leases text that states its byte order; each should give an empty answer.

@@ -1,7 +1,8 @@
 /*
  * Runs one input through the lease parser and the lease model in several ways that must agree.
  * checkLeases() parses it once in one piece, which is the reference, and once in small pieces;
- * compare() wants equal and ascending leases from both. checkModel() then writes the input to a
+ * compare() wants equal and ascending leases from both, comparePeers() the same failover peers and
+ * compareByteOrder() the same byte order of the IAIDs. checkModel() then writes the input to a
  * file and holds the model's rows against the reference, and checkAppended() rewrites that same
  * file in two steps to test reading on from where the model stopped. Each check returns an empty
  * string when all is well, or a text for the first fault, which ends the run.
@@ -21,6 +22,7 @@
 namespace {
 
 using Leases = std::vector<DhcpdLeasesParser::Lease>;
+using Peers = std::vector<DhcpdLeasesParser::PeerState>;
 
 // Quotes make an empty field or a trailing space visible in a report. Latin-1 maps each byte to
 // one character, so bytes that are not valid UTF-8 still show up as different.
@@ -72,6 +74,21 @@
         && a.cltt == b.cltt && a.preferredLife == b.preferredLife && a.maxLife == b.maxLife;
 }
 
+// One arg() call fills every place, so a name that itself contains "%3" is shown as it is.
+QString describe(const DhcpdLeasesParser::PeerState &peer)
+{
+    return QStringLiteral("peer %1 state %2 since %3 partner %4 since %5")
+        .arg(quoted(peer.name), quoted(peer.myState), QString::number(peer.mySince), quoted(peer.partnerState),
+             QString::number(peer.partnerSince));
+}
+
+// As with Lease, a field added to PeerState must be added here and in describe().
+bool same(const DhcpdLeasesParser::PeerState &a, const DhcpdLeasesParser::PeerState &b)
+{
+    return a.name == b.name && a.myState == b.myState && a.mySince == b.mySince && a.partnerState == b.partnerState
+        && a.partnerSince == b.partnerSince;
+}
+
 // The model reads the file in pieces of its own size; here the cuts fall
 // anywhere, also inside a line ending and one byte apart.
 void feedInPieces(DhcpdLeasesParser &parser, const QByteArray &input)
@@ -110,6 +127,37 @@
             return QStringLiteral("leases not ascending by key at %1: ").arg(i) + describe(whole[i]);
     }
     return QString();
+}
+
+// Both parsers see the same lines in the same order, so the peers must come in the same order too.
+QString comparePeers(const Peers &whole, const Peers &pieces)
+{
+    // The shared part comes first: a peer lost in the middle is reported where the lists part.
+    const size_t common = qMin(whole.size(), pieces.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!same(whole[i], pieces[i]))
+            return QStringLiteral("failover peer %1 differs:\none piece: %2\npieces:    %3")
+                .arg(i)
+                .arg(describe(whole[i]), describe(pieces[i]));
+    }
+    if (whole.size() != pieces.size()) {
+        const Peers &longer = whole.size() > pieces.size() ? whole : pieces;
+        return QStringLiteral("%1 failover peers in one piece, %2 in pieces, the first missing one: ")
+                   .arg(whole.size())
+                   .arg(pieces.size())
+            + describe(longer[common]);
+    }
+    return QString();
+}
+
+// A lease keeps its IA as the server wrote it, so equal leases do not show that both parsers would
+// read the IAIDs in the same byte order.
+QString compareByteOrder(bool wholeBigEndian, bool piecesBigEndian)
+{
+    if (wholeBigEndian == piecesBigEndian)
+        return QString();
+    return wholeBigEndian ? QStringLiteral("IAIDs are big-endian only when read in one piece")
+                          : QStringLiteral("IAIDs are big-endian only when read in pieces");
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode)
@@ -234,7 +282,11 @@
     const Leases found = whole.leases();
     // The model is checked only once both parsers agree, so a fault reported later is not merely
     // one of cutting the input.
-    const QString fault = compare(found, pieces.leases());
+    QString fault = compare(found, pieces.leases());
+    if (fault.isEmpty())
+        fault = comparePeers(whole.peerStates(), pieces.peerStates());
+    if (fault.isEmpty())
+        fault = compareByteOrder(whole.bigEndian(), pieces.bigEndian());
     if (!fault.isEmpty())
         return fault;
     return checkModel(input, found);
